ResultFolder promises that the output folder gets the whole set of a run's results or nothing, yet several refusals by the file system go unnoticed. An earlier result that cannot be deleted stays among the new ones, a folder that cannot be listed counts as empty, leftovers of a killed run can slip into the next one, and a commit that fails while moving files leaves some of them behind. Such refusals should end in a Failure that names the path and the reason, and files already moved should not remain, so that nobody trusts a mixed set.

The contract stands in the comment at the top: the output folder gets the whole set or nothing. Several calls take a std::error_code and then never look at it, so the contract holds only while the file system cooperates. The remedy is to decide, for each of these calls, whether the refusal can spoil the results, and to turn it into a Failure where it can. That is the type this code already throws, and its text names the file and the reason on one line.

The most serious case is entriesOf. It passes refused to the directory_iterator constructor and ignores it, so a folder that cannot be opened looks exactly like an empty one. If that happens to staging_ in commit, the loop over the staged files runs zero times and commit returns normally. The destructor then removes the staging folder, as the comment says, so the run appears to succeed while its results are gone. If it happens to folder_, the earlier results are not deleted and mix with the new ones.

The same loop has a second flaw. A range-based for advances the iterator with operator++, which reports an error by throwing filesystem_error, so a failure in the middle of a listing escapes as a different type from the one the rest of the code uses. An explicit loop that calls increment(refused) handles both moments in one place: it stops at the first error, and a single test afterwards throws a Failure. The constructor and increment both leave the reason in refused, so the message can state it.

In commit, the result of fs::remove lands in refused and is overwritten by the next call. Suppose the output folder holds overlay_0007.png from an earlier run, the system refuses to delete it, and the new run has staged only overlay_0001.png. Today the rename succeeds, commit returns, and the folder holds both overlays, with nothing to show that one is stale. With the check, commit throws a Failure whose text is the path of overlay_0007.png, then "cannot be replaced", then the system's reason, and overlay_0001.png never leaves the staging folder.

I keep the wording "cannot be replaced" for this new failure, because a refused rename already uses it and both mean the same to the user: an earlier result stands in the way. One consequence is worth stating. A non-empty directory that bears a result name makes fs::remove fail, so it now stops the commit even if the new run has no file of that name. I accept this, since such an entry would otherwise sit among the results under a name that belongs to them.

A refused rename does throw today, but the files moved before it stay. If cloud.ply has been moved and heightmap.png is then refused, the output folder keeps cloud.ply alone, which is neither the whole set nor nothing. I remember each target once its rename succeeds and delete those targets before throwing. The deletions use a separate error code, so they cannot overwrite the reason for the message. The text of this Failure does not change.

I also considered moving the earlier results aside and restoring them after a failure. That would protect them better, but it needs a second hidden folder and its own handling of a failed restore, which is more than this problem calls for. A cheaper step helps already: commit takes both listings before the first deletion, so a folder that cannot be listed costs no earlier result. A refusal during the deletions or renames can still come after some earlier results are gone, and I leave that as it is.

The constructor ignores a failed remove_all on staging_. If a killed run left a cloud.ply there that cannot be deleted, create_directories is content with the existing folder, and the next commit would move the old file out as a new result. I throw in that case, but only if staging_ still exists. When the output folder's path is really a plain file, remove_all may report an error too, although there is nothing left over. That case should go on to create_directories and give the same "cannot be made an output folder" text as now.

In missingFolders, fs::exists returns false both for a folder that is absent and for one whose status cannot be read, so an existing folder can be recorded as made by this run and become a candidate for removal. The error code tells the two apart, because exists clears it when the path is merely not found. The walk therefore stops at an error and throws with the constructor's own wording. The error_code overload of fs::absolute joins the same check, where the present overload would throw filesystem_error.

Six messages now have the same shape, so a small helper builds them from the path, the phrase and the error code. Tests should put a non-empty directory named overlay_0007.png into the output folder and expect commit to throw a Failure naming it, with no staged file moved. Another test can delete the staging folder before commit and expect a Failure while an earlier summary.json survives. A third should blockade a name outside the result pattern with a non-empty directory, stage a file of that name beside cloud.ply, and expect no cloud.ply afterwards, whatever order the listing has.

@@ -2,8 +2,9 @@
  * Keeps a run's results in a staging folder inside the output folder until commit moves them out,
  * so the output folder gets the whole set or nothing. The constructor records the folders that do
  * not exist yet and then creates the staging folder. commit deletes the earlier run's result files
- * and renames each staged file into place. The destructor always removes the staging folder and
- * every recorded folder that is empty, so an uncommitted run leaves nothing of its own behind.
+ * and renames each staged file into place; when a step is refused, it deletes the files that it has
+ * already renamed and throws. The destructor always removes the staging folder and every recorded
+ * folder that is empty, so an uncommitted run leaves nothing of its own behind.
  */
 #include "host/ResultFolder.h"
 
@@ -22,6 +23,11 @@
 
 const char* const kStagingName = ".unfinished";
 
+/// The failure to throw when the system refuses something: the path, what cannot be done, and the reason.
+Failure refusal(const fs::path& path, const std::string& what, const std::error_code& reason) {
+    return Failure(path.string() + ": " + what + ": " + reason.message());
+}
+
 /// Whether a file bears one of the names that a run gives its results.
 bool isResultName(const std::string& name) {
     if (name == "profiles.csv" || name == "cloud.ply" || name == "heightmap.png" || name == "summary.json") return true;
@@ -38,21 +44,29 @@
 
 /// The folders of a path that do not exist yet, the innermost first.
 std::vector<fs::path> missingFolders(const fs::path& path) {
-    std::error_code unknown;
+    std::error_code refused;
     std::vector<fs::path> missing;
     if (path.empty()) return missing;
     // Walks up from the absolute path until it reaches an existing folder; has_relative_path stops
     // the walk at the root.
-    for (fs::path folder = fs::absolute(path).lexically_normal();
-         folder.has_relative_path() && !fs::exists(folder, unknown); folder = folder.parent_path())
-        if (folder.has_filename()) missing.push_back(folder);
+    for (fs::path folder = fs::absolute(path, refused).lexically_normal();
+         !refused && folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::exists(folder, refused)) break;
+        // An error means that the folder may exist after all, so it must not count as missing.
+        if (!refused && folder.has_filename()) missing.push_back(folder);
+    }
+    if (refused) throw refusal(path, "cannot be made an output folder", refused);
     return missing;
 }
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
     std::error_code refused;
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder, refused)) entries.push_back(entry.path());
+    // Not a range-based for, whose ++ would throw a filesystem_error instead of a Failure.
+    for (fs::directory_iterator entry(folder, refused); !refused && entry != fs::directory_iterator();
+         entry.increment(refused))
+        entries.push_back(entry->path());
+    if (refused) throw refusal(folder, "cannot be listed", refused);
     return entries;
 }
 
@@ -63,12 +77,16 @@
     if (folder.empty()) throw Failure("the output folder has no name");
     std::error_code refused;
     std::error_code ignored;
-    fs::remove_all(staging_, ignored);  // what a killed run may have left
+    fs::remove_all(staging_, refused);  // what a killed run may have left
+    // Leftovers that stay would be committed as results of this run. Without any, an error here is
+    // left to create_directories, which meets the same obstacle.
+    if (refused && fs::exists(staging_, ignored))
+        throw refusal(staging_, "cannot be cleared of an earlier run's files", refused);
     fs::create_directories(staging_, refused);
     if (refused) {
         // Undoes the folders that were there before this failure.
         for (const fs::path& made : made_) fs::remove(made, ignored);
-        throw Failure(folder.string() + ": cannot be made an output folder: " + refused.message());
+        throw refusal(folder, "cannot be made an output folder", refused);
     }
 }
 
@@ -79,15 +97,28 @@
 }
 
 void ResultFolder::commit() {
+    // Both listings precede the first deletion, so a folder that cannot be listed costs no earlier result.
+    const std::vector<fs::path> staged = entriesOf(staging_);
+    const std::vector<fs::path> present = entriesOf(folder_);
     std::error_code refused;
-    for (const fs::path& path : entriesOf(folder_))
-        if (isResultName(path.filename().string())) fs::remove(path, refused);
+    for (const fs::path& path : present) {
+        if (!isResultName(path.filename().string())) continue;
+        fs::remove(path, refused);
+        // An earlier result that stays would pass for one of this run.
+        if (refused) throw refusal(path, "cannot be replaced", refused);
+    }
 
-    for (const fs::path& path : entriesOf(staging_)) {
+    std::vector<fs::path> moved;
+    for (const fs::path& path : staged) {
         const fs::path target = folder_ / path.filename();
         fs::rename(path, target, refused);
-        // The first rename that fails throws with the target's name.
-        if (refused) throw Failure(target.string() + ": cannot be replaced: " + refused.message());
+        if (refused) {
+            // The first rename that fails takes back those before it and throws with the target's name.
+            std::error_code ignored;
+            for (const fs::path& done : moved) fs::remove(done, ignored);
+            throw refusal(target, "cannot be replaced", refused);
+        }
+        moved.push_back(target);
     }
 }
 
